For periods of equal length, `coword evolution --periods` makes the user write out each span by hand, as in 2006-2010,2011-2015,2016-2020. That is tedious and invites slips at the boundaries. The count form balances numbers of documents, not years.

Please let `--periods` also accept one span followed by a slash and a number of years, such as 2006-2020/5. Periods run from the first year on, and the last may be shorter if the years do not divide evenly. Refuse values that would give fewer than 2 or more than 50 periods, and describe the form in the help text.

Today `--periods` has two readings. If the text contains neither '-' nor ',', it goes to `wholeNumberOf(*given, 2, kMostPeriods)` and becomes a count. Anything else goes to `parsePeriodList`, and the spans it returns are stored in `settings.periods`. Neither reading says "every five years". The help text describes the count as periods with about equal numbers of documents, so in a field whose literature grows quickly the late periods come out much shorter than the early ones.

With the present lines, "2006-2020/5" contains a '-', so it goes to `parsePeriodList` as it stands. That function is documented as reading comma-separated spans and single years, so it probably refuses the slash. "2006/5" contains neither '-' nor ',', so it is tried as a count, is not a whole number, and gets the message that starts "--periods needs years such as". Since a slash has no documented meaning in either reading, giving it one should not change any value that works now.

I prefer extending the value of `--periods` to adding a separate option for the length. A separate option would need a rule for what happens when both are given, and without a span it would need the years of the documents, which are not known while arguments are being read. With the span in the text, everything needed is there, and the result is an ordinary list of `Period` values. `EvolutionSettings` already carries such a list, so the code that runs the periods needs no new setting.

The span itself should still be read by `parsePeriodList`. I pass it the text before the first slash and return its error unchanged if it has one, so the rules for a valid year or a reversed span stay in one place. After that I require exactly one period. For "2006-2010,2011-2020/5" the part before the slash is a list of two spans, and it is unclear whether the length applies to both or only to the last. Refusing that with a clear message is better than guessing.

The part after the slash goes through `wholeNumberOf` with a lower bound of 1 and the largest `int` as the upper bound. So "0" is refused, and so is the text "5/5" from "2006-2020/5/5", because it is not a whole number. "2006-2010/2,2011-2020" ends up here as well, since "2,2011-2020" follows the slash. The message quotes the offending text, which makes the mistake easy to see.

The number of periods can be computed before any are built: `(to - from + length) / length` rounds the number of years divided by the length up. For "2006-2020/5" that is 19 / 5, which gives 3, and the periods are 2006-2010, 2011-2015 and 2016-2020. For "2006-2020/4" it is 18 / 4, which gives 4, and the periods are 2006-2009, 2010-2013, 2014-2017 and 2018-2020. The last one covers three years because its end is limited to the end of the span.

I considered refusing lengths that do not divide the span evenly, but that would make users do the arithmetic this form is meant to spare them. Extending the last period past the requested end would be worse, because it would bring in documents from years the user left out. A shorter last period keeps every requested year and adds none. The help text should say so, since themes from a shorter period may rest on fewer documents.

The limits should match those of the count form, since each period is a whole analysis, as the comment on `kMostPeriods` says. "1901-2000/2" gives exactly 50 periods and is accepted, while "1900-2000/2" gives 51 and is refused. At the other end, "2006-2007/5" gives a single period, which leaves nothing to compare over time, so it is refused too. The message states how many periods the value would give, so the user can tell whether to choose a longer or a shorter length. The check comes before the loop, so a huge span with a length of 1 never builds a long list.

The arithmetic should be done in `std::int64_t`. `Period` holds `int` years, and adding a length near the largest `int` to a year would overflow an `int`. In 64 bits the sum is safe, and each value converted back lies between the first and the last year of the span, so the conversion loses nothing.

Repeated options need no new rule. A stepped span is stored by the same assignment as a list, so it replaces an earlier list and leaves `periodCount` alone, and a later count still resets `settings.periods`. The slash has to be tested before the count test, though, or "2006/5" would still be treated as a malformed count. It remains refused, but with a message about the span. The existing count message stays word for word, because it is still correct for text without a slash. The comments on this branch and at the top of the file need to mention the third form.

A test should pin the exact spans for "2006-2020/5" and "2006-2020/4", since an error of one year at a boundary is the likeliest mistake. It should also cover the limits of 50 and 51 periods, the single-period case, a length of "0", an empty length, and two spans before the slash. Finally, it should check that plain lists and counts still give what they give now, and that a count given after a stepped span clears the periods.

@@ -2,12 +2,15 @@
  * Reads the arguments after "evolution" into EvolutionSettings. Every option other than --help
  * takes a value, given either as "--name=value" or as the next argument. --ratio and --resolution
  * are only checked here, then passed on as text in analysisOptions for each period's run.
- * --periods sets either explicit spans or a count of periods. --words is the only required option
- * and is checked after the walk.
+ * --periods sets explicit spans, one span cut into periods of equal length, or a count of periods.
+ * The first two both end up as a list of spans in the settings. --words is the only required
+ * option and is checked after the walk.
  */
 #include "app/evolution_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/option_arguments.h"
@@ -17,6 +20,50 @@
 
 // At most this many periods: each is a whole analysis.
 constexpr int kMostPeriods = 50;
+
+PeriodsReading periodsError(std::string error) {
+  PeriodsReading reading;
+  reading.error = std::move(error);
+  return reading;
+}
+
+// "2006-2020/5": one span cut into periods of 5 years, from its first year on. The last period
+// ends with the span, so it is shorter when the years do not divide evenly: "2006-2020/4" ends
+// with 2018-2020. The text must contain a '/'.
+PeriodsReading parseSteppedSpan(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::string spanText = text.substr(0, slash);
+  const std::string lengthText = text.substr(slash + 1);
+  PeriodsReading span = parsePeriodList(spanText);
+  if (!span.error.empty()) return span;
+  if (span.periods.size() != 1) {
+    return periodsError("only a single span can be cut into periods of equal length, not '" +
+                        spanText + "'");
+  }
+  const std::optional<std::int64_t> length =
+      wholeNumberOf(lengthText, 1, std::numeric_limits<int>::max());
+  if (!length) {
+    return periodsError("the years per period must be a whole number above 0, not '" + lengthText +
+                        "'");
+  }
+  // In 64 bits, so that a year plus a very large length cannot overflow.
+  const std::int64_t from = span.periods.front().from;
+  const std::int64_t to = span.periods.front().to;
+  const std::int64_t count = (to - from + *length) / *length;  // rounded up
+  if (count < 2 || count > kMostPeriods) {
+    return periodsError("'" + text + "' gives " + std::to_string(count) +
+                        (count == 1 ? " period" : " periods") + ", not from 2 to " +
+                        std::to_string(kMostPeriods));
+  }
+  PeriodsReading reading;
+  for (std::int64_t first = from; first <= to; first += *length) {
+    Period period;
+    period.from = static_cast<int>(first);
+    period.to = static_cast<int>(std::min(first + *length - 1, to));
+    reading.periods.push_back(period);
+  }
+  return reading;
+}
 
 EvolutionCommandLine usageError(std::string error) {
   EvolutionCommandLine line;
@@ -51,20 +98,23 @@
     if (name == "--words") {
       settings.wordFile = *given;
     } else if (name == "--periods") {
-      // Text with no '-' or ',' is read as a count. "3" gives three periods, while "1" and "51"
-      // are refused. "-5" contains '-' and so goes to parsePeriodList.
-      if (given->find('-') == std::string::npos && given->find(',') == std::string::npos) {
+      // Text with a '/' is a span cut into periods of equal length. Other text with no '-' or ','
+      // is read as a count. "3" gives three periods, while "1" and "51" are refused. "-5" contains
+      // '-' and so goes to parsePeriodList.
+      const bool stepped = given->find('/') != std::string::npos;
+      if (!stepped && given->find('-') == std::string::npos &&
+          given->find(',') == std::string::npos) {
         const std::optional<std::int64_t> count = wholeNumberOf(*given, 2, kMostPeriods);
         if (!count) {
           return usageError("--periods needs years such as 2006-2012,2013-2016 or a number of periods "
                             "from 2 to 50, not '" + *given + "'");
         }
-        // A later count replaces an earlier list. A list, at the line below, leaves periodCount as
-        // it was.
+        // A later count replaces earlier spans. Spans, listed or stepped, are set in the branch
+        // below, which leaves periodCount as it was.
         settings.periods.reset();
         settings.periodCount = static_cast<int>(*count);
       } else {
-        PeriodsReading reading = parsePeriodList(*given);
+        PeriodsReading reading = stepped ? parseSteppedSpan(*given) : parsePeriodList(*given);
         if (!reading.error.empty()) return usageError("--periods: " + reading.error);
         settings.periods = std::move(reading.periods);
       }
@@ -95,8 +145,10 @@
          "\n"
          "  --words FILE        the word file; each period keeps the words it holds\n"
          "  --periods P         spans of years in order, such as 2006-2012,2013-2020,\n"
-         "                      or a number of periods with about equal numbers of\n"
-         "                      documents (3)\n"
+         "                      one span cut into periods of equal length, such as\n"
+         "                      2006-2020/5 for periods of 5 years (the last may be\n"
+         "                      shorter), or a number of periods with about equal\n"
+         "                      numbers of documents (3)\n"
          "  --ratio yes|no      also run the observed/expected routine in each period\n"
          "  --resolution X      finer (above 1) or coarser (below 1) themes (1)\n"
          "  -h, --help          this text\n"
